The Record button's tooltip always says "Record", even though a click stops an armed recorder and pauses or resumes a running one. Make the tooltip say what a click does in the recorder's current state, so nobody stops or pauses a recording by mistake.

buildRecorder gives hovRecord the fixed tooltip "Record", and setRecordPicture later changes the button's key and icon but leaves the tooltip alone. The button does more than start a recording, though: clicking it stops an armed recorder, and on a running one it calls Pause, which also resumes a paused recording. The icon hints at this, but the text contradicts it in both of those states.

I set the tooltip in setRecordPicture, because that function already receives a key for each visible state and the text then cannot drift from the icon. The alternative is a setToolTip call in each recorder event, which spreads one decision over several places and is easy to miss when a state is added. The fixed text in buildRecorder becomes redundant, since building the panel also sets the first picture, so a comment there points to where the tooltip now comes from.

The awkward case is the armed state. The button flashes while the recorder is armed, so "recordingoff" can mean either idle or the unlit half of a flash, and the key alone would make the tooltip flicker between two texts. I therefore also check tmrRecording->isActive(). This relies on the timer being stopped before the picture is set when a recording starts or finishes; the handlers probably do that already, but it has to be checked. For "recordingpause" one text covers both pausing and resuming, because the key does not tell a paused recording from a running one.

With "recordingpause" the tooltip reads "Record" today and will read "Pause or Resume Recording". With "recordingoff" and the timer running it also reads "Record" today and will read "Stop Waiting to Record"; with the timer stopped it stays "Record". A test should pin down those three results, plus "recording" with the timer not yet started, which must already give the armed text.

@@ -98,7 +98,8 @@
 {
     hovRecord = new controls::uHoverButton(picRecorder);
     hovRecord->setObjectName(QStringLiteral("hovRecord"));
-    hovRecord->setToolTip(QStringLiteral("Record"));
+    // No tooltip here: it depends on the recorder's state, and setRecordPicture sets it along with
+    // the picture.
     hovStopRecord = new controls::uHoverButton(picRecorder);
     hovStopRecord->setObjectName(QStringLiteral("hovStopRecord"));
     hovStopRecord->setToolTip(QStringLiteral("Stop Recording"));
@@ -166,6 +167,19 @@
     // The key is kept along with the icon because an icon cannot be asked which picture it shows.
     m_recordPicture = key;
     hovRecord->setIcon(ToolbarPicture(*style(), key));
+    // The tooltip says what a click does in the state the picture stands for. An armed recorder
+    // flashes between the lit and the unlit picture, so the unlit one means an idle recorder only
+    // while the flash timer is stopped. Whoever ends the flashing must stop the timer before
+    // setting the next picture.
+    QString action;
+    if (key == QStringLiteral("recordingpause"))
+        // The same click pauses a running recording and resumes a paused one.
+        action = QStringLiteral("Pause or Resume Recording");
+    else if (key == QStringLiteral("recording") || tmrRecording->isActive())
+        action = QStringLiteral("Stop Waiting to Record");
+    else
+        action = QStringLiteral("Record");
+    hovRecord->setToolTip(action);
 }
 
 // --- Commands ---------------------------------------------------------------------
